Three waits in the LAN discovery tests do not establish what the checks after them rely on. If the goodbye never arrives, the first test can loop forever, because the service keeps announcing. The two-service test waits for peer counts and then reads events that may not have fired yet, and beta can be found again after its goodbye. The same-name test counts thirty announcements without knowing who sent them, so a silent twin goes unnoticed. These tests should fail within a bounded time, read only events that have arrived, and hear every twin repeatedly.

The three tests share one weakness: each waits for something close to what it checks, but not for the thing itself. The consequences differ. One wait can hang, one can end too early, and one can be satisfied by the wrong sender. I treat them as one problem because the remedy is the same in each place: wait for the fact that the following checks need, and put a limit on the wait.

The goodbye loop is the clearest case. After service->SendGoodbye() it reads datagrams and leaves only when one has Kind equal to dkGoodbye. The "no goodbye" assertion fires only when listener.Receive() returns nothing. But SendGoodbye sends one datagram and does not stop the service, so periodic announcements keep arriving, as the loop's own comment half admits. Receive waits up to ten seconds by default, and each announcement ends that wait successfully. A missing goodbye therefore gives announce, announce, announce without end, and the test hangs instead of failing.

I want a deadline over the whole loop, checked before each read. With the same endless run of announcements, the loop then stops at the first check after thirty seconds and says that only announcements came. When a goodbye arrives after a few announcements, the result is the same as today. I considered WaitUntil around Receive, but its predicate would have to treat an unreadable datagram as "not yet". The present loop fails on that, and I do not want to loosen the check, so the explicit loop stays.

The two-service test has a race. It waits until a->PeerCount() and b->PeerCount() are both 1 and then reads logA.Discovered() and logB.Discovered(). TDiscoveryHandlers documents that OnPeerDiscovered fires after the peer lock is released, so there is a moment when a peer is already counted and its event is not yet in the log. If the polling thread lands there on beta's side, both counts are 1 while logB.Discovered() is still empty. Index 0 of an empty vector is then undefined behaviour, not a readable failure. On alpha's side the size assertion at least fails cleanly, but for a wrong reason.

The right thing to wait for is the event on both sides. Once an event is in the log, its peer has already been counted, so both counts can be checked directly afterwards and nothing that the test verifies today is lost. I also want the same size assertion for logB that logA already has, before either log is indexed. Swapping the wait this way is better than adding a second wait after the first, because the later fact implies the earlier one.

The same test has a smaller window after beta's goodbye. Beta keeps running, and the test's own comment says that an announcement gets a reply. If alpha announces again before the final a->PeerCount() check, beta answers and alpha finds it again, so the count would be 1 instead of 0. On a quick machine this is unlikely with the default pace, but nothing in the test rules it out. Destroying beta right after its goodbye shrinks the window to the time between those two statements. Calling Terminate first and then SendGoodbye would close it fully, but that relies on the goodbye still going out from a stopped service, which I would have to check first.

The same-name test says that it hears many more announcements from every twin, yet its loop only increments heard when the name is "twin", and all three services use that name. Take thirty datagrams that all come from host 1: heard reaches 30, the loop ends, and the test concludes that repeated announcements cause no second report. Nothing was repeated by host 0 or host 2, so the once-per-address rule was not exercised for them. Fifteen from host 0 and fifteen from host 1 pass in the same way.

Telling the twins apart needs the source address. TFakeDiscoveryPeer::Receive obtains it and discards it, and that helper is shared with other discovery tests, so I prefer a small local function that reads the socket and keeps the sender. Giving each twin its own TCP port would also distinguish them, but it would alter the setup, and the clash reports are keyed by address anyway. Counting by address measures the very thing the test is about. In that test the listener can then be the plain socket, since it never sends anything.

I ask for ten announcements from each of the three addresses, which keeps the total at thirty or more. With the example of thirty from host 1, the counts are 0, 30 and 0, so the loop continues until the others are heard or the deadline passes, and the failure message prints the three counts. The deadline matters here too: a single silent twin would otherwise leave the loop running on the announcements of the other two.

There is also a backlog to consider. The listener is open while the test waits for the clashes, so announcements queue in its socket during that time. Some of them may be the very ones that caused the first reports, and counting them says nothing about repeats. Emptying the queue after the clash wait means that the counted announcements are read from what arrives later. Zero-timeout reads do this without a pause, and a few twins cannot announce fast enough to keep that drain going.

What I still have to confirm is that all three twins keep announcing while they hear each other. The service's timings count waits without a datagram, so a busy LAN probably slows the announcements rather than silencing anyone, and thirty seconds is generous for ten from each. No production behaviour is involved. The tests should pin down that a missing goodbye fails in bounded time, that events are read only once present, and that the clash lists stay at one line per address after every twin has repeated itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
   return service;
 }
 
+// The longest that a loop over a running service's datagrams may take. The timeout of a single
+// receive does not bound such a loop: every periodic announcement ends that wait early.
+constexpr std::chrono::seconds kListenLimit = 30s;
+
+struct THeardDatagram {
+  RawUtf8 IP;  // the dotted address of the sender
+  TDiscoveryDatagram Datagram;
+};
+
+// The next datagram at ASocket with its sender, which TFakeDiscoveryPeer does not tell; nothing
+// when none comes within ATimeout or when it is not a valid one.
+std::optional<THeardDatagram> HearAt(const TUdpSocket& ASocket,
+                                     std::chrono::milliseconds ATimeout = 10s) {
+  if (ASocket.WaitReadable(static_cast<int>(ATimeout.count()), nullptr) !=
+      platform::TWaitResult::Readable)
+    return std::nullopt;
+  uint8_t buffer[512];
+  TIp4Endpoint from;
+  const int count = ASocket.ReceiveFrom(buffer, sizeof buffer, from);
+  THeardDatagram heard;
+  if (count <= 0 || !ParseDiscoveryDatagram(buffer, count, heard.Datagram)) return std::nullopt;
+  heard.IP = platform::DottedText(from.Address);
+  return heard;
+}
+
 TIp4Endpoint EndpointOf(const test::TTestNet& ANet, int AHost) {
   TIp4Endpoint endpoint{0, kLanPort};
   EXPECT_TRUE(platform::ParseDottedText(ANet.Address(AHost), endpoint.Address));
@@ -80,7 +109,10 @@
   EXPECT_EQ(service->PeerCount(), 0);
 
   service->SendGoodbye();
+  // The service still runs and announces, so only a deadline ends the wait for a lost goodbye.
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
   for (;;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "announcements only, no goodbye";
     const auto datagram = listener.Receive();
     ASSERT_TRUE(datagram.has_value()) << "no goodbye";
     if (datagram->Kind == dkGoodbye) break;  // periodic announcements may come first
@@ -94,15 +126,22 @@
   auto a = StartIn(net, 0, "alpha", logA.Handlers());
   auto b = StartIn(net, 1, "beta", logB.Handlers());
 
-  // beta's first announcement reaches alpha, whose reply reaches beta.
-  ASSERT_TRUE(WaitUntil([&] { return a->PeerCount() == 1 && b->PeerCount() == 1; }));
+  // beta's first announcement reaches alpha, whose reply reaches beta. The wait is for the
+  // events, not for the peer counts: a peer is counted before its event fires.
+  ASSERT_TRUE(WaitUntil([&] { return !logA.Discovered().empty() && !logB.Discovered().empty(); }))
+      << logA.Discovered().size() << " " << logB.Discovered().size();
+  EXPECT_EQ(a->PeerCount(), 1);
+  EXPECT_EQ(b->PeerCount(), 1);
   ASSERT_EQ(logA.Discovered().size(), 1u);
+  ASSERT_EQ(logB.Discovered().size(), 1u);
   EXPECT_EQ(logA.Discovered()[0].Name, "beta");
   EXPECT_EQ(logA.Discovered()[0].IP, net.Address(1));
   EXPECT_EQ(logB.Discovered()[0].Name, "alpha");
   EXPECT_EQ(logB.Discovered()[0].IP, net.Address(0));
 
   b->SendGoodbye();
+  // If beta went on running, it would answer alpha's next announcement and be found again.
+  b.reset();
   ASSERT_TRUE(WaitUntil([&] { return logA.Lost().size() == 1; }));
   EXPECT_EQ(logA.Lost()[0].Name, "beta");
   EXPECT_EQ(a->PeerCount(), 0);
@@ -120,14 +159,26 @@
   auto a = StartIn(net, 0, "twin", logA.Handlers(), quick);
   auto b = StartIn(net, 1, "twin", logB.Handlers(), quick);
   auto silent = StartIn(net, 2, "twin", {}, quick);  // no handlers at all: harmless
-  const TFakeDiscoveryPeer listener(EndpointOf(net, 0), BroadcastListenerIn(net, 3));
+  const TUdpSocket listener = BroadcastListenerIn(net, 3);
   ASSERT_TRUE(WaitUntil([&] { return logA.Clashes().size() == 2 && logB.Clashes().size() == 2; }))
       << logA.Clashes().size() << " " << logB.Clashes().size();
+  // What queued up during that wait may be what caused the reports, so it is no repeat.
+  while (HearAt(listener, 0ms)) continue;
   // Many more announcements from every twin: still one line per address.
-  for (int heard = 0; heard < 30;) {
-    const auto datagram = listener.Receive();
+  constexpr int kRepeats = 10;
+  const std::vector<RawUtf8> twins = {net.Address(0), net.Address(1), net.Address(2)};
+  std::map<RawUtf8, int> heard;  // announcements by sender
+  const auto heardEveryTwin = [&] {
+    return std::all_of(twins.begin(), twins.end(),
+                       [&](const RawUtf8& AIP) { return heard[AIP] >= kRepeats; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+  while (!heardEveryTwin()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << heard[twins[0]] << " " << heard[twins[1]] << " " << heard[twins[2]];
+    const auto datagram = HearAt(listener);
     ASSERT_TRUE(datagram.has_value()) << "announcements stopped";
-    if (datagram->Name == "twin") ++heard;
+    if (datagram->Datagram.Name == "twin") ++heard[datagram->IP];
   }
   struct Case {
     const TEventLog& Log;
